In the output tests, the same failure set-ups are written out by hand in several places. Two tests swap the file calls for failing ones and put the system's calls back themselves, although a class already does this for the full disk alone. The tests for a standard output and a standard error closed at the start repeat the same child set-up and the same loop over refused names. Give each set-up a single home and have these tests use it, so that their conditions cannot drift apart. The checks must stay as strict as they are.

The tests concerned take something away from the output file and then look at what it reports. Some of them make a system call fail, and two of them close a standard stream before the output is opened. Both kinds of set-up exist here in a shared form and also in a handwritten form, and that is the duplication I want to remove.

For the file calls, the shared form is FullDiskSeam. Its constructor copies SystemFileCalls(), replaces the write member with FullDisk and installs the table, and its destructor passes nullptr to SetFileSystemCallsForTesting. It can only fail writes, because the member is fixed in the constructor. AFailedCloseIsReported needs a failing close, so it builds a local FileSystemCalls, installs it, stores the result of CloseXML in closed, restores the calls and only then checks closed. AnOutputThatFailsOrIsDiscardedLeavesTheOldFileAndNoTemporary follows the same sequence for a failing write, which is exactly the case FullDiskSeam already covers.

The handwritten sequence is correct today, because nothing between the two SetFileSystemCallsForTesting calls can return early. It is fragile, though. The table is a local variable, and the seam requires the table to outlive its use. If someone later puts an ASSERT_ check between the two calls, a failure there returns from the test with the seam still pointing at a dead local, and later tests in the same process could then fail for an unrelated reason. The variable closed exists only to postpone the check until the calls are restored.

I therefore generalise the class instead of writing a second one for close. A base class, FileCallSeam, takes a pointer to a member of FileSystemCalls and the function that replaces it. The constructor is a template on the type of the call, so the member and the replacement must have the same function pointer type. Passing FailingClose for the write member does not compile, since the two arguments deduce different types. The copy of the table, its installation, its removal and the deleted copy operations stay in that one class.

FullDiskSeam remains as a small class derived from it, which passes the write member and FullDisk. I considered dropping the name and spelling out the two arguments wherever a full disk is needed. The name says what the test is about, however, and keeping it means that any code that already declares a FullDiskSeam needs no change. The derived class cannot be copied either, because its base cannot.

The moment at which the seam goes in matters in both tests. In each of them OpenXML runs with the system's calls, and only CloseXML meets the failing one. I keep the open outside the new scope and put the seam and the close inside it. In the failed-close test, FileOut.IsOpen() and DiscardOutput() run after the restoration today. The closing brace of the scope comes before them, so they still run with the system's calls.

For the closed streams, WithTheStandardOutputClosedAtTheStart closes STDOUT_FILENO, calls OpenStandardStreamsOn on "stand-in" and turns the result of the check into the exit status. AStandardErrorClosedAtTheStartIsNoOutput does the same steps inline with STDERR_FILENO. The only difference in the set-up is the descriptor, so the helper takes it as a parameter and is renamed WithAStreamClosedAtTheStart. It stays [[noreturn]] and still ends with _exit, so the child never returns into the test.

Both checks also contain the same loop: construct a TextFile, try to open the name, then require that Open returned false, that the file is not open and that WhyNotOpened() gives the expected text. I move this loop into AllRefused, which takes the names and the text. It returns false at the first name that breaks one of these conditions. The present loop keeps iterating after such a name, but refused is tested first, so it opens none of the remaining names. The set of names opened is therefore the same in both forms.

Take "/dev/stdout" with the standard output closed. Open returns false, IsOpen() returns false and WhyNotOpened() equals kStandardOutputFailed, so refused stays true today. In AllRefused the condition for leaving is false for the same values, and the loop goes on to "/dev/fd/1". If all three names behave this way, the function returns true, and the child goes on to write "x\n" through "stand-in" and expects to read back "x\r\n".

Now suppose that "/dev/fd/2" were opened by mistake in the standard error case. Today refused becomes false, "/proc/self/fd/2" is not tried, and the child exits with 1, which EXPECT_EXIT reports as a failure because it expects 0. With the shared helper, file.Open returns true, AllRefused returns false, the lambda returns false and the child also exits with 1. Opening the wrong file, keeping it open and giving the wrong reason all remain separate ways to fail.

The expected reasons stay different on purpose. The standard output case passes the constant, and the standard error case keeps its literal "Error escribiendo la salida de errores\n", so the wording is still pinned independently of the constant in TextFile. The standard error case also still requires "stand-in" to be empty. The braced lists of names stand inside the parentheses of a function call, so the preprocessor does not split the arguments of EXPECT_EXIT at their commas.

No new test case is needed, since the existing ones exercise the helpers in both variants: a failing write and a failing close, a closed output and a closed error. What has to hold is that each test still fails for the reasons it fails for now. The failed close must still be reported as false and leave "old" under out.xml, and the full disk at the close must leave neither new text nor a temporary. All the calls used are already in this file or in the headers it includes, so the includes stay as they are.

@@ -283,22 +283,29 @@
   return -1;
 }
 
-// While it lives, every write through the file seam finds the disk full.
-class FullDiskSeam {
+// While it lives, one call of the file seam is replaced; the others stay the system's.
+class FileCallSeam {
  public:
   // The seam holds a pointer to calls_, so copying is deleted: a copy's calls_ would not be the
   // one the seam points at.
-  FullDiskSeam() : calls_(SystemFileCalls()) {
-    calls_.write = FullDisk;
+  template <typename Call>
+  FileCallSeam(Call FileSystemCalls::*call, Call replacement) : calls_(SystemFileCalls()) {
+    calls_.*call = replacement;
     SetFileSystemCallsForTesting(&calls_);
   }
   // Handing over nullptr puts the system's calls back.
-  ~FullDiskSeam() { SetFileSystemCallsForTesting(nullptr); }
-  FullDiskSeam(const FullDiskSeam&) = delete;
-  FullDiskSeam& operator=(const FullDiskSeam&) = delete;
+  ~FileCallSeam() { SetFileSystemCallsForTesting(nullptr); }
+  FileCallSeam(const FileCallSeam&) = delete;
+  FileCallSeam& operator=(const FileCallSeam&) = delete;
 
  private:
   FileSystemCalls calls_;
+};
+
+// While it lives, every write through the file seam finds the disk full.
+class FullDiskSeam : public FileCallSeam {
+ public:
+  FullDiskSeam() : FileCallSeam(&FileSystemCalls::write, FullDisk) {}
 };
 
 // A regular file, written beside itself, and a pipe, written straight.
@@ -345,15 +352,13 @@
 
 TEST_F(FacadeTest, AFailedCloseIsReported) {
   { std::ofstream("out.xml") << "old"; }
-  FileSystemCalls calls = SystemFileCalls();
-  calls.close = FailingClose;
   // The file is opened before the seam goes in, so only the calls made by CloseXML meet the
   // failing close.
   ASSERT_TRUE(hf::OpenXML("out.xml", "raiz"));
-  SetFileSystemCallsForTesting(&calls);
-  const bool closed = hf::CloseXML("raiz");
-  SetFileSystemCallsForTesting(nullptr);
-  EXPECT_FALSE(closed);
+  {
+    FileCallSeam failing(&FileSystemCalls::close, FailingClose);
+    EXPECT_FALSE(hf::CloseXML("raiz"));
+  }
   // Even when the close fails, the output no longer counts as open.
   EXPECT_FALSE(hf::FileOut.IsOpen());
   // The file whose close failed never takes the name.
@@ -401,15 +406,13 @@
   EXPECT_EQ(ReadAll("out.xml"), "old");
   EXPECT_FALSE(std::filesystem::exists("out.xml.tmp"));
 
-  FileSystemCalls calls = SystemFileCalls();
-  calls.write = FullDisk;
   // The seam goes in after the open, so the failing writes are those of the close's flush. Close
   // then abandons the replacement.
   ASSERT_TRUE(hf::OpenXML("out.xml", "raiz"));
-  SetFileSystemCallsForTesting(&calls);
-  const bool closed = hf::CloseXML("raiz");
-  SetFileSystemCallsForTesting(nullptr);
-  EXPECT_FALSE(closed);
+  {
+    FullDiskSeam full;
+    EXPECT_FALSE(hf::CloseXML("raiz"));
+  }
   EXPECT_EQ(ReadAll("out.xml"), "old");
   EXPECT_FALSE(std::filesystem::exists("out.xml.tmp"));
 
@@ -448,12 +451,21 @@
   EXPECT_FALSE(std::filesystem::exists("pipe.tmp"));
 }
 
-// Run in a child of the test, whose standard output was closed at its start and is a scratch
+// Run in a child of the test, whose standard stream `fd` was closed at its start and is a scratch
 // file now, as /dev/null is in a program.
-[[noreturn]] void WithTheStandardOutputClosedAtTheStart(const std::function<bool()>& check) {
-  ::close(STDOUT_FILENO);
+[[noreturn]] void WithAStreamClosedAtTheStart(int fd, const std::function<bool()>& check) {
+  ::close(fd);
   platform::OpenStandardStreamsOn("stand-in");
   ::_exit(check() ? 0 : 1);
+}
+
+// Whether every one of the names is refused as an output, with `said` as the reason.
+bool AllRefused(const std::vector<const char*>& names, const std::string& said) {
+  for (const char* name : names) {
+    hf::TextFile file;
+    if (file.Open(name) || file.IsOpen() || file.WhyNotOpened() != said) return false;
+  }
+  return true;
 }
 
 // The standard output named as the output, however it is named, cannot be written; the file
@@ -464,16 +476,14 @@
   // untouched. Each of the three names reaches the standard output and is refused with
   // kStandardOutputFailed. The file's own name matches the standard output's file without naming
   // the stream, so it is written through a duplicate of descriptor 1 and reads back "x\r\n".
-  EXPECT_EXIT(WithTheStandardOutputClosedAtTheStart([] {
-                bool refused = true;
-                for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-                  hf::TextFile file;
-                  refused = refused && !file.Open(name) && !file.IsOpen() &&
-                            file.WhyNotOpened() == hf::TextFile::kStandardOutputFailed;
+  EXPECT_EXIT(WithAStreamClosedAtTheStart(STDOUT_FILENO, [] {
+                if (!AllRefused({"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"},
+                                hf::TextFile::kStandardOutputFailed)) {
+                  return false;
                 }
                 hf::TextFile file;
                 // The comma operator writes first and then yields Close's result.
-                return refused && file.Open("stand-in") && (file.Write("x\n"), file.Close()) &&
+                return file.Open("stand-in") && (file.Write("x\n"), file.Close()) &&
                        ReadAll("stand-in") == "x\r\n";
               }),
               ::testing::ExitedWithCode(0), "");
@@ -485,19 +495,12 @@
   { std::ofstream("stand-in") << ""; }
   // Open checks the standard error before anything else, so these three names are refused with its
   // text whatever the standard output is. Nothing reaches the file under it.
-  EXPECT_EXIT(
-      {
-        ::close(STDERR_FILENO);
-        platform::OpenStandardStreamsOn("stand-in");
-        bool refused = true;
-        for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
-          hf::TextFile file;
-          refused = refused && !file.Open(name) && !file.IsOpen() &&
-                    file.WhyNotOpened() == std::string("Error escribiendo la salida de errores\n");
-        }
-        ::_exit(refused && ReadAll("stand-in").empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WithAStreamClosedAtTheStart(STDERR_FILENO, [] {
+                return AllRefused({"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"},
+                                  "Error escribiendo la salida de errores\n") &&
+                       ReadAll("stand-in").empty();
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // In a child of the test, whose standard error is "stderr.txt": opens `name`, fails its one
